ProgressIndicator accepts odd input without leaving a trace. A type or style code other than 0 or 1 falls back to the default look, and a NaN or out-of-range progress is turned into a value that looks legitimate. Nothing records when the busy animation starts or stops either, so a spinner that never turns or a ring that is full too early is hard to trace to its screen. We want debug output for these cases that identifies the widget. It should be silent by default and switchable through Qt's logging rules, with drawing and stored values unchanged.

The setters are deliberately forgiving. `setTypeCode()` compares the code with 1 and picks `Type::Busy` for everything else, `setIndicatorStyle()` stores whatever it receives, and `setProgress()` maps NaN to 0 and then clamps to 0..1. That tolerance is right for a widget, but it also hides mistakes: after the call, nothing distinguishes a corrected value from one that the caller really meant.

Progress shows this best. If a caller passes 42 because it thinks in percent, `std::clamp` yields 1.0 and the ring is simply full. If a caller divides zero by zero before a total is known, the NaN becomes 0 and the ring looks as if no work had started. With the new lines `m_progress` is still 1.0 and 0 in these two cases, but the first logs the value 42 with the clamped result 1, and the second logs that NaN was taken as 0. A fraction such as 0.25 produces no message.

The codes get the same treatment. `setTypeCode(7)` gives a Busy indicator today and still does, with a message that names 7 and the fallback. `setIndicatorStyle(7)` still stores 7, so anything that reads the style back sees the same number. I log only when the code is neither 0 nor 1, because those are the two codes with a meaning of their own. Screens of the program pass 0 as a type code and 1 as a style, and such normal calls should stay quiet.

I choose debug level and not a warning, because the fallback for other codes is part of the documented contract and the clamping is promised as well. A warning would put new text into every log for input that the class officially accepts. The messages therefore go to their own category, `platform.progressindicator`, with `QtWarningMsg` as its threshold, so debug output is off until somebody enables it through Qt's logging rules. A plain `qDebug()` would be shorter, but it could not be filtered for this widget alone.

The animation needs more care. `updateTimer()` is the one place that starts or stops `m_timer`, so it is the natural point to log. It can run without changing anything, however: calling `setType(Type::Busy)` twice on a visible indicator reaches `m_timer->start()` both times. A message per call would suggest two starts. I read `isActive()` before and after the decision and log only when the two differ, so if the indicator was Determinate before, the first call reports a start and the second reports nothing. The start and stop calls themselves stay as they are, including the restart of a timer that is already active.

The start or stop message carries the type and the visibility, because these are the two inputs of the condition. A stop with type Determinate and visible true comes from a type change, while a stop with type Busy and visible false comes from hiding. Each message also streams `this`, since several screens own an indicator and the class name with its address, plus the object name if one is set, tells them apart. I add a small helper for the type name, because a bare number would force the reader to look up the enum.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a progress setter that is called often pays only for a few comparisons. With debug output enabled, a caller that keeps sending NaN gets a message each time. I accept that, because suppressing repeats would need extra state in every widget, and the repetition itself is informative. The comment at the top of the file says that the setters only store and repaint, so it has to mention the logging.

A test can enable the category with `QLoggingCategory::setFilterRules()` and match the messages by regular expression, because they contain an address. It should pin down that 42 and NaN each give exactly one message while the stored progress is 1 and 0, that 0, 1 and 0.25 give none, and that a repeated `setType(Type::Busy)` on a shown indicator logs no second start.

@@ -2,10 +2,13 @@
  * Draws a busy spinner or a filling ring. A QTimer advances m_step through kSteps phases while a
  * Busy indicator is visible. setType() and the show and hide events all go through updateTimer(),
  * so the timer runs only in that case. paintEvent() draws from the type, the style, the colour,
- * the step and the progress, and every setter only stores its value and schedules a repaint.
+ * the step and the progress, and every setter stores its value and schedules a repaint. Odd input
+ * and each start or stop of the timer are logged under platform.progressindicator, which is silent
+ * until its debug output is enabled.
  */
 #include "platform/widgets/ProgressIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,6 +17,15 @@
 
 namespace
 {
+// The threshold keeps debug output off until a logging rule such as
+// "platform.progressindicator.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "platform.progressindicator", QtWarningMsg)
+
+const char *typeName(ProgressIndicator::Type type)
+{
+    return type == ProgressIndicator::Type::Determinate ? "Determinate" : "Busy";
+}
+
 constexpr int kSteps = 12;
 // 12 steps of 80 ms make one turn in about a second.
 constexpr int kFrameMs = 80;
@@ -42,11 +54,17 @@
 
 void ProgressIndicator::setTypeCode(int code)
 {
+    // Any other code is allowed and means Busy, but it may be a mistake of the caller.
+    if (code != 0 && code != 1)
+        qCDebug(lcProgressIndicator) << this << "type code" << code << "is unknown, using Busy";
     setType(code == 1 ? Type::Determinate : Type::Busy);
 }
 
 void ProgressIndicator::setIndicatorStyle(int code)
 {
+    // The code is stored as it is; paintEvent() draws the arc for it.
+    if (code != 0 && code != 1)
+        qCDebug(lcProgressIndicator) << this << "style code" << code << "is unknown, drawing the arc";
     m_style = code;
     update();
 }
@@ -68,9 +86,16 @@
 void ProgressIndicator::setProgress(double fraction)
 {
     // NaN would come out of std::clamp unchanged, so it is mapped to 0 first.
-    if (std::isnan(fraction))
+    if (std::isnan(fraction)) {
+        qCDebug(lcProgressIndicator) << this << "progress is NaN, using 0";
         fraction = 0;
+    }
     m_progress = std::clamp(fraction, 0.0, 1.0);
+    // A value such as 42 hints at a caller that passes percent.
+    if (fraction < 0.0 || fraction > 1.0) {
+        qCDebug(lcProgressIndicator) << this << "progress" << fraction << "is outside 0..1, using"
+                                     << m_progress;
+    }
     update();
 }
 
@@ -101,10 +126,18 @@
 
 void ProgressIndicator::updateTimer()
 {
+    const bool wasActive = m_timer->isActive();
     if (m_type == Type::Busy && isVisible())
         m_timer->start();
     else
         m_timer->stop();
+
+    // A call may leave the timer as it was, so only a real start or stop is logged.
+    const bool active = m_timer->isActive();
+    if (active != wasActive) {
+        qCDebug(lcProgressIndicator) << this << (active ? "starts turning:" : "stops turning:")
+                                     << "type" << typeName(m_type) << "visible" << isVisible();
+    }
 }
 
 void ProgressIndicator::paintEvent(QPaintEvent *)
